The exhaustive test for RawOffsetMap lets wrong offsets through. It skips every joined range that contains a line-end byte. For an empty range it only compares two empty strings, so any empty result passes. It also cannot tell which of two equal neighbouring letters a range maps to. Line ends and empty matches are where the mapping is difficult, so this test should check the exact stored range for every joined range of its samples. Its samples should include a file that ends with a line end, and the expectations should agree with the hand-written table. Keep the existing checks.

LineContentMapsToEqualBytes walks all pairs s <= e over the joined text of each sample, which looks exhaustive, but its assertion is much weaker than the loops suggest. It takes the joined substring and continues if that substring holds a CR or LF. Otherwise it compares the bytes of the stored range with the substring. Comparing contents says where a range lies only when those contents are distinctive, and ranges with line ends are never compared at all.

The empty range is the clearest failure. For the sample "ab\ncd\r\nef\rgh", offset 3 lies between the joined CR and LF that stand for the single stored LF at offset 2. The header says that an empty match maps both ends as a start, so Map(3, 3) must give {2, 2}. Under the present lines part is empty, and a result of {3, 3} or even {0, 0} also yields an empty substring and passes. For the range 2..4 of the same sample, part is "\r\n", so the loop continues before it calls Map. The right answer there is {2, 3}, and nothing in this test asks for it.

Equal letters hide errors too. In "x\n\ny\r\r\nzz" the two z bytes are stored at offsets 7 and 8, and they stand at 10 and 11 in the joined text. The range 10..11 must map to {7, 8}, but {8, 9} holds the same letter and passes. Changing the letters would cure that one sample, but it would do nothing for empty ranges or line ends, so the assertion itself has to compare positions.

The information needed is already at hand in Joined, which knows the stored index whenever it emits a byte and then throws it away. I want it to keep, for each joined byte, the stored range which that byte stands for. Ordinary bytes and the two halves of a stored CR LF each get their own one-byte range. Both halves of a joined CR LF that comes from a lone CR or LF get the same one-byte range. The CR LF appended after an unfinished last line gets an empty range at the end of the file. The expected answer for a non-empty match is then the beginning of its first byte's range and the end of its last byte's range, which is the rule in the header that the stored range covers every stored byte the match touched.

An empty match needs separate treatment, because it has no first or last byte. It lies before the byte that follows it, so both ends take the beginning of that byte's range. At the very end of the joined text no byte follows, and the answer is the stored size. This also covers the empty file, where the only range is 0..0.

Copying the line arithmetic of RawOffsetMap into the test would be a poor alternative, since the same mistake could then sit on both sides. A per-byte record stays independent of the line-by-line walk that the class makes. The model can still be wrong by itself, so I also hold it against the raw range of each table case. Those ranges are written by hand, and a mismatch there points at the model and not at the class.

Joined has to return the text together with the ranges, so its two uses change with it. The line buffer is no longer needed: a last line is unfinished exactly when the stored bytes are not empty and do not end in CR or LF. The content comparison stays after the new one, with its skip for line-end bytes, because it remains a direct statement about the bytes and does not depend on the recorded ranges. That is also why I keep the test's name.

None of the three samples ends with a line end, so I add "a\r\nb\n". Its stored size is 5 and its joined size is 6, so the range 6..6 must give {5, 5}, and 4..6, the line end that stands for the last LF, must give {4, 5}. One map serves all ranges of a sample, and s falls behind the previous e again and again, so the exact comparison also pins down positions after the walk starts over. The header's rules and the table agree on all these expectations, so I expect the class to meet them as it stands.

@@ -4,27 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The joined text, and for each of its bytes the range of stored bytes that it stands for.
+struct JoinedText {
+  std::string text;
+  std::vector<Range> origins;
+};
+
 // Joins the lines of stored bytes the way a replacement sees them; an independent model of the line rules.
-std::string Joined(std::string_view stored) {
-  std::string joined;
-  std::string line;
+JoinedText Joined(std::string_view stored) {
+  JoinedText joined;
   for (std::size_t i = 0; i < stored.size(); ++i) {
+    joined.origins.push_back({i, i + 1});
     if (stored[i] == '\r' || stored[i] == '\n') {
       if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-      joined += line + "\r\n";
-      line.clear();
+      joined.text += "\r\n";
+      joined.origins.push_back({i, i + 1});
     } else {
-      line += stored[i];
+      joined.text += stored[i];
     }
   }
-  if (!line.empty()) joined += line + "\r\n";
+  if (!stored.empty() && stored.back() != '\r' && stored.back() != '\n') {
+    joined.text += "\r\n";
+    joined.origins.insert(joined.origins.end(), 2, Range(stored.size(), stored.size()));
+  }
   return joined;
+}
+
+// Where the joined range [start, end) must lie in the stored bytes; an empty one lies before the next byte.
+Range ExpectedRange(const JoinedText& joined, std::size_t stored_size, std::size_t start, std::size_t end) {
+  if (start < end) return {joined.origins[start].first, joined.origins[end - 1].second};
+  const std::size_t at = start < joined.origins.size() ? joined.origins[start].first : stored_size;
+  return {at, at};
 }
 
 struct Case {
@@ -67,22 +84,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RawOffsetMap map(c.stored);
-    ASSERT_EQ(map.JoinedSize(), Joined(c.stored).size());
+    const JoinedText joined = Joined(c.stored);
+    ASSERT_EQ(map.JoinedSize(), joined.text.size());
+    // The model that the exhaustive test relies on must agree with the cases written by hand.
+    EXPECT_EQ(ExpectedRange(joined, c.stored.size(), c.joined.first, c.joined.second), c.raw);
     EXPECT_EQ(map.Map(c.joined.first, c.joined.second), c.raw);
   }
 }
 
 TEST(RawOffsetMap, LineContentMapsToEqualBytes) {
-  // Wherever a joined range holds no line-end byte, the stored range must hold the very same bytes.
-  for (const std::string stored : {"ab\ncd\r\nef\rgh", "x\n\ny\r\r\nzz", "\r\n\nq"}) {
+  // Every joined range, empty or with line ends too, must map to exactly the stored bytes it stands for.
+  // Wherever it holds no line-end byte, the stored range must hold the very same bytes.
+  for (const std::string stored : {"ab\ncd\r\nef\rgh", "x\n\ny\r\r\nzz", "\r\n\nq", "a\r\nb\n"}) {
     SCOPED_TRACE(testing::PrintToString(stored));
     RawOffsetMap map(stored);
-    const std::string joined = Joined(stored);
-    for (std::size_t s = 0; s <= joined.size(); ++s) {
-      for (std::size_t e = s; e <= joined.size(); ++e) {
-        const std::string part = joined.substr(s, e - s);
+    const JoinedText joined = Joined(stored);
+    for (std::size_t s = 0; s <= joined.text.size(); ++s) {
+      for (std::size_t e = s; e <= joined.text.size(); ++e) {
+        const auto [rs, re] = map.Map(s, e);
+        EXPECT_EQ(Range(rs, re), ExpectedRange(joined, stored.size(), s, e)) << s << ".." << e;
+        const std::string part = joined.text.substr(s, e - s);
         if (part.find_first_of("\r\n") != std::string::npos) continue;
-        const auto [rs, re] = map.Map(s, e);
         EXPECT_EQ(stored.substr(rs, re - rs), part) << s << ".." << e;
       }
     }
